The SQL text in the passes code is hard to check by eye. Statements run on through split string literals, and the insert ties nine numbered placeholders to nine columns that have to be counted off by hand. The notes on which range ends are open or inclusive sit away from the conditions they explain.

Please lay the three statements out so that columns, values and range conditions can be read directly, with placeholders that say what they stand for. What is stored, replaced and returned must stay exactly as it is today.

The problem here is legibility, not behaviour. The insert names nine columns in a literal broken across two source lines, follows them with `?1` to `?9`, and then binds nine values by number. To confirm that `los_azimuth` receives the right value, I have to count to the eighth column, find `?8`, and then find `ins.bind(8, p.los_azimuth)`. All three agree today, but nothing in the text makes that obvious.

The cost of a slip is what makes this worth doing. `aos_azimuth`, `max_azimuth`, `los_azimuth` and `max_elevation` are all bound from the same kind of value, an angle in degrees, and `aos_ms`, `max_ms` and `los_ms` are all times in milliseconds. If someone swapped two numbers within either group, the code would still compile, the insert would still succeed, and a chart would simply show a wrong azimuth or time.

The range conditions have a similar weakness. The delete uses `los_ms > ?2 AND aos_ms < ?3`, while the select uses `los_ms >= ?2 AND aos_ms <= ?3`. The difference is deliberate and both places explain it, but each explanation stands between the statement and its bindings, and the two conditions sit in different functions. A reader of one could easily take the other for a typo and "align" them.

I therefore move the three statements next to each other, beside `kPassesSince`, as raw string literals with their clauses and column groups on separate lines. The insert's column list and its value list then have the same shape: identity, times, angles. The comments about the range ends go directly above the statements they describe, so the open and the inclusive test can be compared within a few lines.

The placeholders become named ones, such as `:from_ms` and `:max_elevation`. SQLite supports these directly, and SQLiteCpp's `bind` accepts a parameter name as well as an index. A binding then reads `ins.bind(":los_azimuth", p.los_azimuth)`, which can be checked on its own line without counting. A misspelt name also fails visibly: it resolves to no parameter, the bind throws `SQLite::Exception`, and the functions already turn exceptions into a false result with a reason.

I considered keeping the numbers and only reflowing the text. That would help with the SQL, but the nine numeric binds would still depend on counting, and that is the part most likely to go wrong when a column is added. Leaving the raw strings inside the functions was another option. It would interrupt the transaction's sequence of delete, insert and commit with a block of SQL, and it would keep the two range tests apart.

On the reading side I leave the columns fetched by position. SQLite does not promise the name of a result column that has no `AS` clause, so fetching by name would need aliases on every column just to be strictly correct. Instead, the comment above the select says that the columns are taken by position in the order given there, which warns anyone who wants to rearrange the list. The order itself does not change, so `getColumn(0)` is still the satellite.

Two example passes show that the range logic is untouched. Take the range 1000 to 2000. A pass from 900 to 1100 satisfies `1100 > 1000` and `900 < 2000`, so the delete removes it with numbered or named placeholders alike. A pass from 800 to 1000 fails `1000 > 1000` and stays, yet the select returns it for the same range because `1000 >= 1000` holds. For the insert, a pass with `aos_azimuth` 10 and `los_azimuth` 200 currently binds 10 to `?6` and 200 to `?8`. With names, the same values go to `:aos_azimuth` and `:los_azimuth`, which fill the same columns.

The mechanics need a little care. A raw literal brings newlines and leading spaces into the SQL, but SQLite treats them as whitespace between tokens. The insert ends with its own closing parenthesis just before the literal's `)sql"` terminator, so two parentheses meet there and both are needed. The insert statement is still reset before each pass is bound, and each of its parameters is bound again every time, so no value carries over from one pass to the next. The values passed to `bind` keep their types, including the `std::string` made from the satellite's view.

Callers notice nothing. The signatures stay as they are, and so do the stored rows, the replacement rule and the order by `aos_ms`. The chart code asks for everything from `INT64_MIN` to `INT64_MAX`, and those limits are still bound as 64-bit integers into the same inclusive comparisons.

The archive tests already save a pass for DOVE over 0 to 10000 and read it back, which runs all three statements and would expose a name that matches no parameter. If I were to strengthen them, I would use a pass whose three times and four angles are all different, so that a swapped pair could not go unnoticed. I would also check a pass that ends exactly at the start of the range: a save should leave it in place, and a read should return it.

@@ -16,6 +16,34 @@
 // file, so read_passes has to check before it queries.
 constexpr int kPassesSince = 3;  // the schema version that brought the table
 
+// The range test is for overlap, with both ends open: for 1000 to 2000, a pass from 900 to 1100
+// goes, while one that ends at exactly 1000 or starts at exactly 2000 stays.
+constexpr const char* kDeletePasses = R"sql(
+  DELETE FROM passes
+  WHERE satellite = :satellite AND los_ms > :from_ms AND aos_ms < :to_ms)sql";
+
+constexpr const char* kInsertPass = R"sql(
+  INSERT OR REPLACE INTO passes (
+    satellite, norad,
+    aos_ms, max_ms, los_ms,
+    aos_azimuth, max_azimuth, los_azimuth, max_elevation
+  ) VALUES (
+    :satellite, :norad,
+    :aos_ms, :max_ms, :los_ms,
+    :aos_azimuth, :max_azimuth, :los_azimuth, :max_elevation
+  ))sql";
+
+// Unlike in kDeletePasses both ends are inclusive, so a pass that only touches the range is
+// returned. The columns are read by position, in the order given here.
+constexpr const char* kSelectPasses = R"sql(
+  SELECT
+    satellite, norad,
+    aos_ms, max_ms, los_ms,
+    aos_azimuth, max_azimuth, los_azimuth, max_elevation
+  FROM passes
+  WHERE satellite = :satellite AND los_ms >= :from_ms AND aos_ms <= :to_ms
+  ORDER BY aos_ms)sql";
+
 }  // namespace
 
 // Replaces the satellite's passes in the range rather than merging: the DELETE and the INSERTs
@@ -28,28 +56,24 @@
     db = open_writable(path, busy_timeout_ms);
     SQLite::Transaction t(*db, SQLite::TransactionBehavior::IMMEDIATE);
     // A newer element set moves the passes by seconds: the old ones of the range go.
-    SQLite::Statement del(*db, "DELETE FROM passes WHERE satellite = ?1 AND los_ms > ?2 AND aos_ms < ?3");
-    // The test is for overlap, with both ends open: for 1000 to 2000, a pass from 900 to 1100
-    // goes, while one that ends at exactly 1000 or starts at exactly 2000 stays.
-    del.bind(1, std::string(satellite));
-    del.bind(2, from_ms);
-    del.bind(3, to_ms);
+    SQLite::Statement del(*db, kDeletePasses);
+    del.bind(":satellite", std::string(satellite));
+    del.bind(":from_ms", from_ms);
+    del.bind(":to_ms", to_ms);
     del.exec();
-    SQLite::Statement ins(*db,
-                          "INSERT OR REPLACE INTO passes (satellite, norad, aos_ms, max_ms, los_ms, aos_azimuth,"
-                          " max_azimuth, los_azimuth, max_elevation) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    SQLite::Statement ins(*db, kInsertPass);
     for (const ArchivedPass& p : passes) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       ins.reset();
-      ins.bind(1, p.satellite);
-      ins.bind(2, p.norad);
-      ins.bind(3, p.aos_ms);
-      ins.bind(4, p.max_ms);
-      ins.bind(5, p.los_ms);
-      ins.bind(6, p.aos_azimuth);
-      ins.bind(7, p.max_azimuth);
-      ins.bind(8, p.los_azimuth);
-      ins.bind(9, p.max_elevation);
+      ins.bind(":satellite", p.satellite);
+      ins.bind(":norad", p.norad);
+      ins.bind(":aos_ms", p.aos_ms);
+      ins.bind(":max_ms", p.max_ms);
+      ins.bind(":los_ms", p.los_ms);
+      ins.bind(":aos_azimuth", p.aos_azimuth);
+      ins.bind(":max_azimuth", p.max_azimuth);
+      ins.bind(":los_azimuth", p.los_azimuth);
+      ins.bind(":max_elevation", p.max_elevation);
       ins.exec();
     }
     t.commit();
@@ -71,15 +95,10 @@
     // Versions 0 to 2 count as an archive without passes: success with an empty list, not an
     // error.
     if (schema_version(*db) < kPassesSince) return true;
-    SQLite::Statement q(*db,
-                        "SELECT satellite, norad, aos_ms, max_ms, los_ms, aos_azimuth, max_azimuth, los_azimuth,"
-                        " max_elevation FROM passes WHERE satellite = ?1 AND los_ms >= ?2 AND aos_ms <= ?3"
-                        " ORDER BY aos_ms");
-    // Unlike in save_passes both ends are inclusive, so a pass that only touches the range is
-    // returned.
-    q.bind(1, std::string(satellite));
-    q.bind(2, from_ms);
-    q.bind(3, to_ms);
+    SQLite::Statement q(*db, kSelectPasses);
+    q.bind(":satellite", std::string(satellite));
+    q.bind(":from_ms", from_ms);
+    q.bind(":to_ms", to_ms);
     while (q.executeStep()) {
       ArchivedPass p;
       p.satellite = q.getColumn(0).getString();
